When a schedule row yields no event because a date or time does not parse, the report on standard output shows only the two joined texts and the row. The reader has to work out which end failed, and whether its date cell is empty, its date is unreadable, or the time spoils a good date. Line breaks and quotes inside cells also blur the report. For each end that failed, the report should name the cells responsible and say what is wrong. Line breaks, quotes and backslashes in quoted values should appear escaped. Which rows become events must not change.

When either end of a row fails to parse, build_event prints a header line, start_raw, end_raw and the row, and then returns nullopt. The test is a single `!start || !end`, so the code knows which end failed at that moment, but the report never says so. Somebody who reads it has to compare both texts against whatever the parser accepts.

The joined text hides a second piece of information. join_date_time puts the date cell and the time cell together with a space and trims the result, so the parser and the report both see one string. If 終了日 is empty and 終了時刻 holds 10:00, the report shows `end_raw   = '10:00'`. That looks like a bad time, although the real problem is the missing date.

The third weakness is in quoted, which only wraps the text in apostrophes. A cell that contains a line break is printed with that break, and an apostrophe inside a cell looks like the end of the value. The 備考 cell is free text, so line breaks are likely there. print_row probably sends every key and value through quoted, in which case one multi-line remark spreads the row over several lines of output.

What I want is a report that answers the question directly, with one line per failed end that names the cell or cells. For that, the report needs more than the optional date: it needs the keys the text came from and the joined text as well. At present these are spread over string literals and four local variables in build_event. I therefore group them in a small struct, EventBound, and fill it in read_bound, so that the start and the end go through the same code and carry their own column names.

To tell a bad date from a bad time, I try the date cell alone with parse_datetime_lenient once the joined text has failed. There are three outcomes. A blank date cell is reported as empty. A date that does not parse alone is reported as not reading as a date. If the date does parse alone, the combination is what fails, and the line names both cells. I considered parsing the time cell alone too, but I do not know what a lenient parser makes of a bare clock reading, so a verdict based on that could be wrong.

The wording of the third outcome matters. A date cell could already contain a time, such as `2024-01-05 00:00:00`, with 09:30 in the time cell. If the parser rejects the joined text, neither cell is wrong by itself, and a message that the time is invalid would be false. Saying that the date reads alone, but not with the time cell, is true in that case and also in the plain case of an impossible time.

Take a row with 2024/01/05 and 09:30 for the start, and 2024/01/05 and 25:00 for the end. Assuming the parser rejects hour 25, as it probably does, today's report gives `start_raw = '2024/01/05 09:30'` and `end_raw   = '2024/01/05 25:00'` and leaves the comparison to the reader. The new report keeps those two lines and adds `fault = 終了日 '2024/01/05' reads alone, but not with 終了時刻 '25:00'`. With an empty 終了日 and 10:00 in 終了時刻, the added line is `fault = 終了日 is empty`. If both ends fail, there are two such lines, the start first.

For quoted, I escape backslashes, apostrophes, line feeds and carriage returns. The backslash has to be handled first, because otherwise the backslashes that the other replacements introduce would be doubled as well. A remark of two lines, A and B, is printed today as an apostrophe, A, a real line break, B and an apostrophe. With the escaping it becomes `'A\nB'` on one line. The cost is that a literal backslash in a cell shows up doubled, but without that a typed `\n` could not be told from a real break. Multi-byte UTF-8 text is safe, since none of its bytes equal these ASCII characters.

One edge case needs a check: a blank time cell. The joined text is then just the trimmed date, and print_fault trims the date cell before trying it alone. The parser receives the same string both times, so it should fail again, and the line blames the date. The odd message that a date reads alone but not with an empty time cannot appear as long as the parser gives the same answer for the same text.

The result of build_event must not move. The condition is still that both optionals hold a value, the same joined texts go to the same parser, and in_tokyo receives the same values as before. sync_excel_to_service calls build_event on each record, and a row without an event is probably what ends up among its skipped rows, so a change in which rows fail would reach further than this report. The extra parse happens only after the decision has been made, and print_fault takes the row as const, so it cannot alter a cell.

The ID handling also stays ahead of the parsing. A generated ID is stored in the row before the first bound is read, so the reported row still includes it. I keep the header line, the start_raw and end_raw labels and the row line, and put the fault lines between end_raw and the row. Anyone searching the output for the old labels still finds them. The comment at the top of the source gains a sentence about the report, since naming the cells at fault is now part of what this code does.

A test should capture standard output and pin down the three outcomes: an empty end date, an end date of plain words, and a good end date with an impossible time. Each should expect nullopt and exactly one fault line that names the end columns. A fourth case with both dates empty should expect two fault lines in start, end order. It is also worth giving a failing row a remark with a line break and an apostrophe, and checking the escaped form. A row that parses should print no report at all.

@@ -3,6 +3,7 @@
  * build_event first makes sure the row has an ID, then joins and parses the date and time cells,
  * and only then fills the record. The same ID goes into the row, the record and the body text,
  * which ties the event to its row. The row may be changed even when no event comes back.
+ * When the start or the end does not parse, a report on standard output names the cells at fault.
  */
 #include "common/event_mapper_137.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The start or the end of a row: the cells it comes from, their joined text and what that parses to.
+struct EventBound {
+    const char* date_key;
+    const char* time_key;
+    std::string raw;
+    std::optional<DateTime> at;  // nothing when `raw` does not parse
+};
+
 // Uses find because operator[] would insert an empty cell into the caller's row.
 std::string value_of(const RowRecord& row, const std::string& key) {
     auto it = row.find(key);
@@ -28,7 +37,21 @@
     return text::trim(value_of(row, date_key) + " " + value_of(row, time_key));
 }
 
-std::string quoted(const std::string& s) { return "'" + s + "'"; }
+EventBound read_bound(const RowRecord& row, const char* date_key, const char* time_key) {
+    EventBound bound{date_key, time_key, join_date_time(row, date_key, time_key), std::nullopt};
+    bound.at = parse_datetime_lenient(bound.raw);
+    return bound;
+}
+
+// Line breaks are escaped so that a cell of several lines stays on one line of the report.
+std::string quoted(const std::string& s) {
+    // The backslash goes first, or those added by the later replacements would be doubled.
+    std::string out = text::replace_all(s, "\\", "\\\\");
+    out = text::replace_all(std::move(out), "'", "\\'");
+    out = text::replace_all(std::move(out), "\n", "\\n");
+    out = text::replace_all(std::move(out), "\r", "\\r");
+    return "'" + out + "'";
+}
 
 void print_row(std::ostream& out, const RowRecord& row) {
     out << "{";
@@ -38,6 +61,33 @@
         first = false;
     }
     out << "}";
+}
+
+// Names the cells that keep `bound` from parsing. The date cell is tried alone, which tells an
+// unreadable date from a good one that fails only together with its time.
+void print_fault(std::ostream& out, const RowRecord& row, const EventBound& bound) {
+    const std::string date_cell = text::trim(value_of(row, bound.date_key));
+    out << "fault = " << bound.date_key;
+    if (date_cell.empty()) {
+        out << " is empty\n";
+    } else if (!parse_datetime_lenient(date_cell)) {
+        out << " " << quoted(date_cell) << " does not read as a date\n";
+    } else {
+        out << " " << quoted(date_cell) << " reads alone, but not with " << bound.time_key << " "
+            << quoted(text::trim(value_of(row, bound.time_key))) << "\n";
+    }
+}
+
+void print_parse_error(std::ostream& out, const RowRecord& row, const EventBound& start,
+                       const EventBound& end) {
+    out << "===== build_event parse error =====\n"
+        << "start_raw = " << quoted(start.raw) << "\n"
+        << "end_raw   = " << quoted(end.raw) << "\n";
+    if (!start.at) print_fault(out, row, start);
+    if (!end.at) print_fault(out, row, end);
+    out << "row = ";
+    print_row(out, row);
+    out << std::endl;
 }
 
 // Wall clock kept; any offset the text carried is replaced by Tokyo's, without conversion.
@@ -79,24 +129,17 @@
         // it on the next try.
         row["ID"] = id;
     }
-    const std::string start_raw = join_date_time(row, "開始日", "開始時刻");
-    const std::string end_raw = join_date_time(row, "終了日", "終了時刻");
-    auto start = parse_datetime_lenient(start_raw);
-    auto end = parse_datetime_lenient(end_raw);
+    const EventBound start = read_bound(row, "開始日", "開始時刻");
+    const EventBound end = read_bound(row, "終了日", "終了時刻");
     // Both ends must parse; an empty end is not filled in from the start.
-    if (!start || !end) {
-        std::cout << "===== build_event parse error =====\n"
-                  << "start_raw = " << quoted(start_raw) << "\n"
-                  << "end_raw   = " << quoted(end_raw) << "\n"
-                  << "row = ";
-        print_row(std::cout, row);
-        std::cout << std::endl;
+    if (!start.at || !end.at) {
+        print_parse_error(std::cout, row, start, end);
         return std::nullopt;
     }
     EventRecord rec;
     rec.id = id;
-    rec.start = in_tokyo(*start);
-    rec.end = in_tokyo(*end);
+    rec.start = in_tokyo(*start.at);
+    rec.end = in_tokyo(*end.at);
     rec.body = managed_description(id, sanitize_body_text(value_of(row, "備考")));
     rec.title = text::trim(value_of(row, "タスク"));
     return rec;
